The factory tests check bad input mostly at its easy extremes. Limit values are tried far outside the int range but not at its edges. Absent limits are tried mostly as a null holder, although a run whose limit files cannot be read ends up with a holder that has nothing in it. Creating one test without a limit holder, or from a code that has no test, is not checked on its own, and neither is a plan whose listed items yield no test. Please cover these cases, so that a regression in handling bad limits or configurations fails here and not on a production run.

The tests already care about bad input, but they sample it far from where mistakes usually happen. In the byte conversion cases the out-of-range values are 1e300, -1e300 and positive infinity. Those prove that clamping exists, but they say nothing about where it starts. An implementation that compares against a slightly wrong bound passes all three.

The contract of LimitByte is exact: truncate toward zero, clamp beyond the 32-bit range, keep the low byte. That lets me work out the edge values by hand. 2147483648.0 is one above the largest int, so it has to be clamped to 0x7FFFFFFF and give 0xFF. If the clamp were missing and the value went through a 64-bit integer, the low byte of 0x80000000 would be 0x00. On the other side, -2147483649.0 must be clamped to 0x80000000 and give 0x00, while the same faulty route would give 0xFF. The present list contains neither value, so that fault shows up only if 1e300 or infinity happens to expose it.

The neighbours inside the range matter too. 2147483646.0 must give 0xFE and -2147483647.0 must give 0x01, because neither may be clamped. They catch a clamp that starts too early, which the values just outside the range cannot do. I also want negative infinity next to the positive one, and two fractional values, -13.9 and 256.9. Truncating -13.9 gives -13 and the byte 0xF3, where rounding down would give -14 and 0xF2. I leave NaN out on purpose, because the function is documented as not meant for it, and any expected byte would be an invention.

For the codes, the factory is asked about 0 and 99, which are both small non-negative numbers. A negative value or one at the far end of int32_t is the input that would hurt if the lookup ever became an indexed table. I check the smallest value, -1 and the largest value, both as a test id, which must map to 0, and as a factory code, which must give a null pointer. One loop covers both functions, since the expectation is the same idea for each.

The more important need is in the limit hand-over. In the missing-limit cases, one uses the shared holder, whose ThqaTest entry lacks 'Blob', and all the others pass nullptr. A null holder is a valid thing to test, but it is probably not what a real run meets. TestRunner keeps its limits in a LimitHolder, and LimitHolder reports a failed load through its return value while the object itself stays alive. After two failed loads the tests are therefore most likely created against a holder that exists and is empty.

The two situations take different routes. With nullptr the pointer must not be followed. With an empty holder it is followed, and FindSensorLimit or FindCommonLimit returns null instead. Code that guards only the holder pointer handles the first case and dereferences null in the second. So I repeat the codes 44, 26, 3, 42 and 37 with a holder in which nothing is loaded and expect the same texts. Code 26, for example, must return false with "Limit 'ID' of ConfigIDTest is missing" for either kind of absence. The comment above the table says that only the first case has a holder, which stops being true, so it has to be rewritten along with the cases.

I considered a separate test with its own loop for the empty holder. The table already carries a limits pointer per case, and its loop already checks the result, the message and that nothing was handed over. Extra rows get all of those checks for free, and a second loop would only duplicate them. The empty holder is a plain local object, because it needs neither the workbook nor the common-limit file.

Code 31 needs its own treatment, since it is checked on a real ExtendedHighResistanceTest. Today a bare test is given nullptr, and only the return value and the message are compared. I run the same check for nullptr and for an empty holder, with a fresh test and a cleared message each time, so the second round cannot pass on the text left by the first. I also look at what the test ends up with: the inner capture test must have no limit and Reference() must be null. With no limits to draw on, any non-null pointer there would be wrong.

CreateTest is the step where these rules meet a runner, and it deserves a direct check. A default TestRunner has no limit holder at all. The codes -1, 0 and 99 must leave its list empty. Code 23 takes no limits, so the test must be created without any complaint about something missing. Code 26 does need a limit, so the message must appear on the stream, and the test must still be appended after the first one. That last point is documented behaviour: a test that silently drops out of the group is worse than one that fails for lack of data.

For the output I search for the message instead of comparing the whole stream. What matters here is whether a missing limit is reported. Pinning every character would tie the test to layout that it has no reason to care about.

The plan check ends with a configuration that lists no item, which returns 4096 and creates no test. It is easy to read that as "4096 when there is no test", but the documented rule is about listed items. A configuration with a disabled AttentionTest and an enabled item of id 2, which has no test code, separates the two readings. It must return 0, because items are listed, and still leave the runner without tests.

All of this adds or sharpens expectations, and the existing ones stay in force, including the null case for code 31. No program behaviour has to change, since each expected value follows from the documented contracts or from messages that the tests already compare. The one point I still have to confirm by running the suite is that an empty holder produces word for word the same messages as a null one, which is what the existing comment about null and missing limits leads me to expect.

@@ -49,6 +49,18 @@
         {13.9, 13},    {-1.0, 0xFF},   {300.0, 44},  {-0.9, 0},
         {1e300, 0xFF}, {-1e300, 0x00},
         {std::numeric_limits<double>::infinity(), 0xFF},
+        {-std::numeric_limits<double>::infinity(), 0x00},
+        // Both edges of the int range: a neighbour inside it, the last int, and the first value that
+        // is clamped. Without the clamp the low bytes of the latter two would be 0x00 and 0xFF.
+        {2147483646.0, 0xFE},
+        {2147483647.0, 0xFF},
+        {2147483648.0, 0xFF},
+        {-2147483647.0, 0x01},
+        {-2147483648.0, 0x00},
+        {-2147483649.0, 0x00},
+        // -13.9 becomes -13, which is 0xFFFFFFF3, and 256.9 becomes 0x100.
+        {-13.9, 0xF3},
+        {256.9, 0x00},
     };
     for (const auto& c : cases) EXPECT_EQ(LimitByte(c.value), c.byte) << c.value;
 }
@@ -80,6 +92,11 @@
     // pointer here and not in a test object.
     EXPECT_EQ(MakeTestObject(0), nullptr);
     EXPECT_EQ(MakeTestObject(99), nullptr);
+    // Negative values and the far ends of the type are neither test ids nor codes.
+    for (int32_t outside : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(TestCodeOf(outside), 0) << outside;
+        EXPECT_EQ(MakeTestObject(outside), nullptr) << outside;
+    }
 }
 
 class HandOverTest : public ::testing::Test {
@@ -166,9 +183,20 @@
     EXPECT_EQ(test->TransmitterLimits()[0], 101);
     ASSERT_NE(test->Reference(), nullptr);
 
-    auto bare = MakeTestObject(31, settings);
-    EXPECT_FALSE(HandOverLimits(*bare, 31, nullptr, message));
-    EXPECT_EQ(message, "Limits of ExtendedHighResistanceTest are missing");
+    // A holder in which nothing was loaded is refused with the same message as no holder at all, and
+    // neither leaves the test a capture limit or a reference.
+    LimitHolder nothingLoaded;
+    const LimitHolder* const absent[] = {nullptr, &nothingLoaded};
+    for (const LimitHolder* limits : absent) {
+        auto bare = MakeTestObject(31, settings);
+        auto* bareTest = dynamic_cast<ExtendedHighResistanceTest*>(bare.get());
+        ASSERT_NE(bareTest, nullptr);
+        message.clear();
+        EXPECT_FALSE(HandOverLimits(*bareTest, 31, limits, message));
+        EXPECT_EQ(message, "Limits of ExtendedHighResistanceTest are missing");
+        EXPECT_EQ(bareTest->CaptureTest().GetLimit(), nullptr);
+        EXPECT_EQ(bareTest->Reference(), nullptr);
+    }
 }
 
 TEST_F(HandOverTest, AByteLimitCellThatHoldsNoNumberIsReportedAndTheTestGetsNothingToPassOn) {
@@ -186,8 +214,11 @@
 }
 
 TEST_F(HandOverTest, AMissingLimitIsReportedAndTheTestGetsNothingToPassOn) {
-    // Only the first case has a holder, whose ThqaTest entry lacks the limit asked for. The rest
-    // pass null, which is reported with the same messages as a missing limit and not followed.
+    // What a run has when its limit files could not be read: a holder with nothing in it.
+    LimitHolder nothingLoaded;
+    // The first case has the shared holder, whose ThqaTest entry lacks the limit asked for. The rest
+    // pass null, which must not be followed, or the empty holder, in which every lookup finds
+    // nothing. Both are reported with the same messages as a missing limit.
     const struct {
         int32_t code;
         const LimitHolder* limits;
@@ -198,6 +229,11 @@
         {3, nullptr, "Limits of FullRawCapacitanceTest are missing"},
         {42, nullptr, "Limits of GpioShorts are missing"},
         {37, nullptr, "Limits of TRxToTRxAndTRxToVddTest are missing"},
+        {44, &nothingLoaded, "Limit 'Blob' of ThqaTest is missing"},
+        {26, &nothingLoaded, "Limit 'ID' of ConfigIDTest is missing"},
+        {3, &nothingLoaded, "Limits of FullRawCapacitanceTest are missing"},
+        {42, &nothingLoaded, "Limits of GpioShorts are missing"},
+        {37, &nothingLoaded, "Limits of TRxToTRxAndTRxToVddTest are missing"},
     };
     for (const auto& c : cases) {
         // A new test object for each case, so nothing handed over in an earlier one can hide a
@@ -209,6 +245,26 @@
         EXPECT_EQ(test.Limit(), nullptr);
         EXPECT_TRUE(test.expected.empty());
     }
+}
+
+TEST(TestCreationTest, CodesWithoutATestAddNothingAndAMissingLimitStillAddsTheTest) {
+    // No plan was printed for this runner, so it has no limit holder.
+    TestRunner runner;
+    ASSERT_EQ(runner.limits, nullptr);
+    std::ostringstream out;
+    for (int32_t code : {-1, 0, 99}) CreateTest(runner, code, TestSettings(), out);
+    EXPECT_TRUE(runner.tests.empty());
+
+    // Code 23 takes no limits, so there is nothing to report as missing.
+    CreateTest(runner, 23, TestSettings(), out);
+    ASSERT_EQ(runner.tests.size(), 1u);
+    EXPECT_EQ(runner.tests[0]->GetName(), "AttentionTest");
+    EXPECT_EQ(out.str().find("missing"), std::string::npos) << out.str();
+
+    CreateTest(runner, 26, TestSettings(), out);
+    ASSERT_EQ(runner.tests.size(), 2u);
+    EXPECT_EQ(runner.tests[1]->GetName(), "ConfigIDTest");
+    EXPECT_NE(out.str().find("Limit 'ID' of ConfigIDTest is missing\n"), std::string::npos) << out.str();
 }
 
 TEST(TestPlanTest, PrintsEveryItemAndOptionAndCreatesTheEnabledTestsInListOrder) {
@@ -274,6 +330,23 @@
     std::ostringstream none;
     EXPECT_EQ(PrintTestPlan(empty, std::make_shared<QubrikConfigFile>(), none), 4096);
     EXPECT_TRUE(empty.tests.empty());
+
+    // Items that give no test, one disabled and one with an id that has no code, are still listed:
+    // the result is 0 and not 4096.
+    auto idle = std::make_shared<QubrikConfigFile>();
+    TestItem disabled;
+    disabled.Id = 10;
+    disabled.Name = "AttentionTest";
+    idle->TestItems.Items.Add(disabled);
+    TestItem withoutCode;
+    withoutCode.Id = 2;
+    withoutCode.Name = "MoraineIDTest";
+    withoutCode.Enable = true;
+    idle->TestItems.Items.Add(withoutCode);
+    TestRunner idleRunner;
+    std::ostringstream listed;
+    EXPECT_EQ(PrintTestPlan(idleRunner, idle, listed), 0);
+    EXPECT_TRUE(idleRunner.tests.empty());
 }
 
 }  // namespace factory_test
